The view tests cannot give a hand-built entity a layer colour, so they do not check that a part drawn by layer takes that colour in the SVG. Add this check, including two entities with different layer colours and a part with its own colour.

`drawingOf` builds a `host::EntityDrawing` from primitives and sets nothing but `primitives`. Its `layerColor` therefore stays a default `ZcCmColor`, which is itself "by layer" and so names no actual colour. A test built on this helper cannot say what a by-layer line should look like, although the view's contract is that such primitives take the layer's colour. If the writer ignored `layerColor`, or used one entity's colour for the next, a test built this way would not notice.

I give `drawingOf` an optional second parameter, the layer's colour index, and apply it with `setColorIndex`. The default is `ZcCm::kColorIndexByLayer`, which makes the colour "by layer", just as a default `ZcCmColor` is, so calls that pass only primitives keep their meaning. I could instead go through a database with a layer table and `drawModelSpace`, but that would also test how the layer is looked up. Here I only want to pin how the SVG writer resolves the colour.

The new test draws three lines that differ in length, so that each can be found by its `points` text. The first entity has layer colour 142 and holds a by-layer line to x = 100 and a line of colour 41 to x = 200. The second has layer colour 41 and holds a by-layer line to x = 300. The expected strokes are `rgb(142)`, `rgb(41)` and `rgb(41)`. With the present helper both entities would carry the same by-layer default, so the lines to 100 and 300 could not be told apart by their layers.

A recorded primitive keeps its colour both as `traits.colorIndex` and as `traits.trueColor`, so the test's lambda sets both to the same index and does not depend on which one the writer reads. I check the stroke and leave `data-color` alone, because I would still have to confirm whether that attribute holds 256 or the resolved index. The test uses the default screen theme, since the paper theme darkens light colours and would mix a second rule into this one.

@@ -92,8 +92,11 @@
 
 namespace {
 
-host::EntityDrawing drawingOf(std::vector<ZcGiPrimitive> primitives) {
+// An entity of these primitives, on a layer of the colour index given.
+host::EntityDrawing drawingOf(std::vector<ZcGiPrimitive> primitives,
+                              std::uint16_t layerColor = ZcCm::kColorIndexByLayer) {
   host::EntityDrawing d;
+  d.layerColor.setColorIndex(layerColor);
   d.primitives = std::move(primitives);
   return d;
 }
@@ -205,6 +208,24 @@
     EXPECT_FALSE(host::drawingToSvg({d}, host::ViewTheme::kScreen, &why)) << p.kind;
     EXPECT_NE(why.find(L"entity 2A (Kimono)"), std::wstring::npos) << host::utf8(why);
   }
+}
+
+// A part drawn by layer takes the colour of its own entity's layer; a part
+// with a colour of its own keeps it.
+TEST(ViewColours, APartDrawnByLayerTakesItsLayersColour) {
+  const auto lineIn = [](std::uint16_t index, double length) {
+    ZcGiPrimitive p = lineOf({0, 0, 0}, {length, 0, 0});
+    p.traits.colorIndex = index;
+    p.traits.trueColor.setColorIndex(index);
+    return p;
+  };
+  const std::string svg =
+      host::drawingToSvg({drawingOf({lineIn(ZcCm::kColorIndexByLayer, 100), lineIn(41, 200)}, 142),
+                          drawingOf({lineIn(ZcCm::kColorIndexByLayer, 300)}, 41)})
+          .value();
+  EXPECT_NE(svg.find("points=\"0,0 100,0\" stroke=\"" + rgb(142) + "\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"0,0 200,0\" stroke=\"" + rgb(41) + "\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"0,0 300,0\" stroke=\"" + rgb(41) + "\""), std::string::npos) << svg;
 }
 
 TEST_F(GridViewTest, PaperKeepsThePartsApartOnWhite) {
